A camera setting value in EUC-JP that contains even one JIS X 0212 character (the three-byte form led by 0x8F) currently decodes to an empty value, so the readable text around that character is lost too. Such values should decode in full, with those characters in their places. Values without them must decode exactly as today, and malformed or unassigned sequences must still give an empty value.

`KXC_UrlDecodeEucJp` first asks `is_euc_jp` whether the decoded bytes are acceptable and returns an empty string if they are not. Apart from ASCII, that check knows only two-byte forms: 0x8E followed by A1-DF, and a lead and trail byte both in A1-FE. EUC-JP also has a three-byte form, 0x8F followed by two bytes in A1-FE, which carries JIS X 0212. The lead byte 0x8F is below 0xA1, so the check returns false and the whole value is dropped. The camera settings thread reads names through this function, so a single rare kanji can blank an otherwise readable name.

Accepting 0x8F in the check is not enough by itself. The text then goes through `euc_jp_to_shift_jis`, which works pair by pair, and on to code page 932, which has no general place for JIS X 0212. A three-byte character would throw the pairing off. `convert_encoding` is already declared next to the conversions used here and can take "EUC-JP" to "UTF-8" directly. I could send the whole value through it, but that would change existing results: the Shift_JIS step turns the 0x8E of a half-width katakana into a blank, and code page 932 has vendor extensions that plain EUC-JP probably lacks. So I send only the three-byte characters through `convert_encoding` and keep the present route for everything between them.

Splitting is safe once `is_euc_jp` has passed, because every trail byte is at least 0xA1 and 0x8F can therefore only be a lead byte. Shift_JIS output can contain 0x8F, though, so each part is copied before conversion and the search for the next 0x8F only sees the EUC-JP bytes. A value without 0x8F forms a single part and takes the same two conversions as now.

For `1=%8F%B0%A1`, the present code returns index 1 and an empty value; the new code returns index 1 and U+4E02. For `1=%B0%A1%8F%B0%A1`, the present code again gives an empty value, although B0 A1 alone is an ordinary pair; the new code gives U+4E9C followed by U+4E02. With `1=%B0%A1%8F%B0` the last character lacks its third byte, so the value stays empty. It also stays empty when the three bytes are in range but `convert_encoding` has no character for them, which matches how a failed code page 932 conversion is treated.

A test should pin down those three inputs, a three-byte character between ASCII letters, and a half-width katakana beside one, to show that the blank rule still holds. The comment above `is_euc_jp` says the text is what the Shift_JIS conversion can take, which stops being true, so it has to change as well. Any caller that writes a decoded name back in code page 932 still has to be checked, since these characters probably cannot be encoded there.

@@ -29,12 +29,22 @@
     return out;
 }
 
-// Whether the bytes are EUC-JP text the Shift_JIS conversion can take: ASCII,
-// JIS X 0208 pairs (A1-FE, A1-FE) and half-width katakana (8E, A1-DF).
+// Whether the bytes are EUC-JP text: ASCII, JIS X 0208 pairs (A1-FE, A1-FE),
+// half-width katakana (8E, A1-DF) and JIS X 0212 characters (8F, A1-FE, A1-FE).
 bool is_euc_jp(std::string_view bytes) {
+    const auto in_set = [bytes](size_t at) {
+        if (at >= bytes.size()) return false;
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        return c >= 0xA1 && c <= 0xFE;
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) continue;
+        if (b == 0x8F) {
+            if (!in_set(i + 1) || !in_set(i + 2)) return false;
+            i += 2;
+            continue;
+        }
         if (i + 1 >= bytes.size()) return false;
         const auto t = static_cast<unsigned char>(bytes[++i]);
         if (b == 0x8E ? (t < 0xA1 || t > 0xDF) : (b < 0xA1 || b > 0xFE || t < 0xA1 || t > 0xFE)) return false;
@@ -160,9 +170,23 @@
 int32_t KXC_UrlDecodeEucJp(std::u16string_view text, std::u16string& value) {
     return decode_indexed(text, value, [](std::string& bytes) {
         if (!is_euc_jp(bytes)) return std::u16string();
-        platform::text::euc_jp_to_shift_jis(bytes.data(), bytes.size());
-        const std::optional<std::string> utf8 = platform::text::code_page_to_utf8(bytes, platform::text::CodePage::cp932);
-        return utf8 ? platform::text::utf8_to_utf16(*utf8) : std::u16string();
+        // Shift_JIS has no JIS X 0212: those characters are converted one by
+        // one, the text between them by way of Shift_JIS. In checked text 8F
+        // is always the lead byte of such a character.
+        std::string utf8;
+        for (size_t at = 0; at < bytes.size();) {
+            const bool jis_x_0212 = bytes[at] == '\x8F';
+            const size_t end = jis_x_0212 ? at + 3 : std::min(bytes.find('\x8F', at), bytes.size());
+            std::string part = bytes.substr(at, end - at);
+            if (!jis_x_0212) platform::text::euc_jp_to_shift_jis(part.data(), part.size());
+            const std::optional<std::string> converted =
+                jis_x_0212 ? platform::text::convert_encoding(part, "EUC-JP", "UTF-8")
+                           : platform::text::code_page_to_utf8(part, platform::text::CodePage::cp932);
+            if (!converted) return std::u16string();
+            utf8 += *converted;
+            at = end;
+        }
+        return platform::text::utf8_to_utf16(utf8);
     });
 }
 
